A wrapping row that is also marked `scroll` cannot really be scrolled. Once its lines are taller than the box, the row still reports its own height as its content height, so the lower lines are out of reach. It also leaves no room for its `scrollbar`. A child that is too wide sticks out sideways instead of shrinking as it does in an ordinary wrapping row.

Such a row should scroll downward the way a column does, including when a single line is too tall. Wrapping rows that do not scroll must keep their present layout.

`Place` treats a wrapping row as a special case: if `Lines` returns more than one line, it hands them to `PlaceLines` and returns. That early return comes before any handling of `s.scroll`, and `PlaceLines` itself never looks at the flag. It stacks the lines from `content.y` downward and finishes by setting `content_height` to `rect.h`. The header describes `ContentHeight` as the height that the children of a scrolling box take, so for a box with both `scroll` and `wrap` that value is wrong as soon as the lines need more room than the box has.

A small example shows it. I take a box of 100 by 50 without padding, with a gap of 10 and a `scrollbar` of 12, holding four children of 40 by 30. Two children and a gap take 90, so the row breaks into two lines. The second line starts at 40 and ends at 70, which is 20 below the bottom of the box. `content_height` comes out as 50, the same as the box, so anything that derives a scroll range from it finds a range of zero.

The main axis has a related problem. `ResolveMain` sets `shrink` to 0 for children of any scrolling box, so that they overflow and give the box something to scroll. That is right for a column, whose main axis is the one being scrolled. A wrapping row breaks its lines to avoid running sideways, so its overflow belongs on the cross axis. With `shrink` at 0, a fixed child of 150 in that 100 wide box stays 150 wide, and its last 50 units are cut off with no way to reach them.

So the rule I want is that a scrolling row that wraps overflows downward. Its children may shrink to the line, its content height is the height of the stacked lines plus the vertical padding, and the bar takes its width at the right once the lines overflow. A scrolling row without `wrap` keeps its children at full size, and so does a column, even one that has `wrap` set, because wrapping applies to rows only. The condition in `ResolveMain` therefore has to test the axis as well as the flag.

The bar forces an order on the work. Whether it is needed depends on the stacked height at the full width, and taking its width away can change where the lines break. `Place` therefore has to know the stacked height before it places anything, and must call `Lines` again after narrowing `content.w`. In the example the narrower width is 88, where two children no longer fit beside each other, since 90 exceeds 88 even with the half unit of tolerance. The row then has four lines, and its content height is four times 30 plus three gaps of 10, which is 150.

One alternative is to call `PlaceLines` first, compare the resulting `content_height` with the box, and place everything a second time if it overflows. That takes less code, but `PlaceLines` descends into every child through `Place`, so each level of nested scrolling rows would double the work below it. Working out the height first still costs an extra round of measuring for a scrolling row, but it does not lay out the whole subtree twice. Since `s.scroll` is tested first, an ordinary wrapping row does not pay for it.

The other alternative is to ask `Measure` for the height. It returns an outer size with the box's own height settings applied, so a box with a fixed height would simply get that height back. What `Place` needs is the raw height of the lines at a given content width, before any limit of the box itself.

That computation already exists twice. The branch for several lines in `Measure` and the loop in `PlaceLines` both call `ResolveMain` for one line and then take the largest `CrossSize` at the resolved widths. A third copy in `Place` would be one too many, and the three have to agree or the bar appears at the wrong moment. I want a single place that resolves a line and returns the sizes, the used width and the height together.

The header helps here, because `FlexTree` already declares a private nested `struct Line` without a body. Defining it in the implementation needs no change to the class, and as a nested type it may call the private members `ResolveMain` and `CrossSize`, which a free function could not. It gets one static function that resolves a line and another that adds up the heights of all lines with the gaps between them. `PlaceLines` can unpack the result into the names its inner loop already uses, so the code that positions the children stays as it is.

A single line needs attention too. Today a row that fits on one line goes on to the general code, where its children can stretch over the full content height and where a row reports `rect.h`. For a scrolling row holding one child 80 high in the 50 high box, that again leaves no scroll range. If the stacked height overflows, even one line should go through `PlaceLines`, which resolves it without a height limit and then reports 80. A single line that fits still takes the general route, so stretching over the box keeps working.

Rounding matters at the boundary. A box that has been given just the height its lines need can end up with a content height a tiny fraction smaller, once the padding has been added and subtracted again. Without some tolerance, the bar would then take width away from a row that fits. `Lines` already allows half a unit when it decides whether a child fits, so I use the same amount for the height.

For wrapping rows that do not scroll, nothing should move. The overflow test is false for them, they reach `PlaceLines` only with more than one line, as now, and `content_height` remains `rect.h`. In `Measure` the width passed to the resolver is still the line's own width for a natural row and the full content width otherwise. Callers size popups with `Measure` and then pass the result to `Compute`, so those heights must stay the same.

A scrolling row that wraps onto several lines without filling its box will now report less than `rect.h`, because it reports what its lines take. That matches a column, whose content height is `used` plus padding even when that is smaller than the box. I expect the scroll range to be clamped at zero wherever it is computed, as a short column already requires, but that is worth checking. The closing comment in `Place` says that a row reports its own height, and it has to be narrowed to rows that stay on one line.

Tests should pin the four children at content height 150 with a bar of 12, and at 70 with no bar, where both lines keep two children. Others should cover the single child 80 high, which reports 80, and the fixed child of 150, which becomes 100 wide in a box tall enough to need no bar. Two more cases guard the limits of the change: the same four children without `scroll` still report 50, and a scrolling row without `wrap` still leaves its 150 wide child unshrunk.

@@ -27,6 +27,33 @@
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
 }  // namespace
+
+// One line of a wrapping row, resolved on its own. Measuring and placing both go through here, so
+// they agree on the height of a line whenever they resolve it at the same width.
+struct FlexTree::Line {
+  std::vector<float> sizes;  // main sizes, in the order of the line's children
+  float used = 0;            // their sum plus the gaps
+  float height = 0;          // of the tallest child
+
+  // Sets `children` of the row `index` side by side in a content width of `main`. Heights are
+  // taken at the final widths, since a child that shrinks may wrap its text and grow taller.
+  static Line Resolve(const FlexTree& tree, int index, const std::vector<int>& children, float main) {
+    Line line;
+    tree.ResolveMain(index, main, kUnbounded, line.sizes, line.used, &children);
+    for (size_t i = 0; i < children.size(); ++i) {
+      line.height = std::max(line.height, tree.CrossSize(children[i], Axis::kRow, line.sizes[i], kUnbounded));
+    }
+    return line;
+  }
+
+  // The height of all `lines` with the gaps between them, without the row's padding and whatever
+  // the height of its box.
+  static float Stacked(const FlexTree& tree, int index, const std::vector<std::vector<int>>& lines, float main) {
+    float h = tree.nodes_[index].style.gap * static_cast<float>(lines.size() - 1);
+    for (const std::vector<int>& children : lines) h += Resolve(tree, index, children, main).height;
+    return h;
+  }
+};
 
 // The parent must already be in the tree. Children keep the order in which they were added, and
 // the returned index stays valid until Clear.
@@ -107,14 +134,10 @@
       for (const std::vector<int>& line : lines) {
         float line_main = s.gap * static_cast<float>(line.size() - 1);
         for (int c : line) line_main += Hypothetical(c, Axis::kRow, content_w, kUnbounded);
-        std::vector<float> sizes;
-        float used = 0;
         // A natural row is resolved at the width its line wants and others at the full content
         // width, so growing children are measured as wide as they will be placed.
-        ResolveMain(index, s.width.kind == Kind::kNatural ? std::min(line_main, content_w) : content_w, kUnbounded, sizes, used, &line);
-        float line_h = 0;
-        for (size_t i = 0; i < line.size(); ++i) line_h = std::max(line_h, CrossSize(line[i], Axis::kRow, sizes[i], kUnbounded));
-        h += line_h;
+        float line_w = s.width.kind == Kind::kNatural ? std::min(line_main, content_w) : content_w;
+        h += Line::Resolve(*this, index, line, line_w).height;
         w = std::max(w, std::min(line_main, content_w));
       }
       size = {w, h + s.gap * static_cast<float>(lines.size() - 1)};
@@ -227,8 +250,10 @@
     // A box that fills its parent grows, unless its basis was given.
     const float grow = cs.basis < 0 && len.kind == Kind::kFill ? std::max(cs.grow, 1.0f) : cs.grow;
     // Children of a scrolling box keep their size and overflow, which is what gives it something
-    // to scroll.
-    float shrink = n.style.scroll ? 0 : cs.shrink;
+    // to scroll. A wrapping row scrolls down over its lines and not sideways, so there a child
+    // wider than its line still shrinks.
+    const bool scrolls_down_lines = n.style.wrap && axis == Axis::kRow;
+    float shrink = n.style.scroll && !scrolls_down_lines ? 0 : cs.shrink;
     items.push_back({base, grow, shrink, MinOn(cs, axis), MaxOn(cs, axis)});
   };
   if (only) {
@@ -298,12 +323,10 @@
 void FlexTree::PlaceLines(int index, const Rect& content, const std::vector<std::vector<int>>& lines) {
   const FlexStyle& s = nodes_[index].style;
   float y = content.y;
+  float stacked = s.gap * static_cast<float>(lines.size() - 1);
   for (const std::vector<int>& line : lines) {
-    std::vector<float> sizes;
-    float used = 0;
-    ResolveMain(index, content.w, kUnbounded, sizes, used, &line);
-    float line_h = 0;
-    for (size_t i = 0; i < line.size(); ++i) line_h = std::max(line_h, CrossSize(line[i], Axis::kRow, sizes[i], kUnbounded));
+    const auto [sizes, used, line_h] = Line::Resolve(*this, index, line, content.w);
+    stacked += line_h;
     float leftover = std::max(0.0f, content.w - used);
     float x = s.justify == Align::kCenter ? leftover / 2 : s.justify == Align::kEnd ? leftover : 0;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -319,7 +342,10 @@
     }
     y += line_h + s.gap;
   }
-  nodes_[index].content_height = nodes_[index].rect.h;
+  // A scrolling row reports what its lines take, which can exceed the box and so gives the scroll
+  // range. Any other row reports its own height.
+  Node& n = nodes_[index];
+  n.content_height = s.scroll ? stacked + s.padding.Vertical() : n.rect.h;
 }
 
 void FlexTree::Place(int index, Rect rect) {
@@ -331,10 +357,20 @@
   Rect content{rect.x + s.padding.left, rect.y + s.padding.top, std::max(0.0f, rect.w - s.padding.Horizontal()),
                std::max(0.0f, rect.h - s.padding.Vertical())};
   const bool row = s.axis == Axis::kRow;
-  // A row that fits on one line goes on below, where its children can stretch over the full
-  // content height.
   if (row && s.wrap) {
-    if (auto lines = Lines(index, content.w); lines.size() > 1) {
+    auto lines = Lines(index, content.w);
+    // A scrolling row overflows downward, as a column does. Half a unit of tolerance keeps
+    // rounding errors from bringing up the bar in a box that is just as tall as its lines.
+    const bool overflows = s.scroll && Line::Stacked(*this, index, lines, content.w) > content.h + 0.5f;
+    if (overflows && s.scrollbar > 0) {
+      // The bar takes its width at the right, and beside it the lines may break earlier.
+      content.w = std::max(0.0f, content.w - s.scrollbar);
+      lines = Lines(index, content.w);
+    }
+    // A row that fits on one line goes on below, where its children can stretch over the full
+    // content height. A single line that is too tall for a scrolling box is placed here, where
+    // the height of the box does not limit it.
+    if (overflows || lines.size() > 1) {
       PlaceLines(index, content, lines);
       return;
     }
@@ -374,7 +410,8 @@
     pos += sizes[i] + s.gap;
   }
   // For a column this is the full height of its children with padding, which can exceed the box
-  // and so gives the scroll range. A row reports its own height.
+  // and so gives the scroll range. A row that gets this far keeps to one line and reports its own
+  // height.
   nodes_[index].content_height = row ? rect.h : used + s.padding.Vertical();
 }
 
